The image spread window's two reference file dialogs open with only the "*.csv" filter set. Saving a new reference suggests no folder or name, adds no extension to a typed name, and does not ask before an existing file is picked. Choosing a reference ignores both the one already entered and the folder of the listed images.

Saving should start beside the image, propose its base name with ".csv", complete a typed name with that extension, and confirm before overwriting. Choosing should start at the entered reference or, if none is entered, in the folder of the first non-blank listed image. A reference belongs to its image, so the two should be easy to keep together.

Both reference dialogs are prepared in the same minimal way today. spread_select_reference and make_spread_reference each build a FileDialogSetup, set its filter to "Ref. file (*.csv)|*.CSV" and run the dialog. The remaining members keep their defaults: folder, file_name and default_ext are empty, and overwrite_prompt is false. The start folder is therefore left to the dialog implementation, although the command already knows which image or reference the user is working with.

The save side suffers most. make_spread_reference has just derived the reference lines from files.front(), yet the dialog says nothing about that image, so the user has to find its folder again and invent a name. With default_ext empty, a typed name such as plate1 is not completed. A file saved under that name does not match the "*.CSV" pattern when the user later looks for it in the open dialog. With overwrite_prompt false, nothing in the setup asks for a confirmation when the chosen name already exists.

I want three small helpers in an unnamed namespace. reference_dialog holds what the two dialogs share: the filter and the folder of a neighbouring file. reference_open_dialog and reference_save_dialog add what differs. Filling the members in place in both commands would also work, but it would keep the filter text duplicated and bury the choice of a start folder in the middle of the long run. std::filesystem::path splits the names, so no separator handling has to be written by hand.

The save dialog gets the image's folder, its stem with ".csv", default_ext "csv" and overwrite_prompt true. The last member matters more once a name is proposed: making a reference twice from one image proposes the same name both times, and accepting it without a question would be too easy. The open dialog gets neither default_ext nor overwrite_prompt. References saved so far may have no extension, and completing a typed name on opening could make such a file harder to reach.

Take a list holding only /data/run1/ceo2_001.img. At present the save dialog receives an empty folder, an empty file_name, an empty default_ext and overwrite_prompt false. With the new lines it receives folder /data/run1, file_name ceo2_001.csv, default_ext csv and overwrite_prompt true. For the open dialog, suppose the edit holds /data/ref/plate.csv. Today folder and file_name are both empty, and afterwards they are /data/ref and plate.csv. If the edit is empty and the list is the one above, the folder is /data/run1 and file_name stays empty, because I do not want to suggest a reference that may not exist.

A few edge cases need a decision. The list memo can contain blank lines, so the open dialog looks for the first line that is not empty. If the edit is empty and no image is listed, the folder stays empty, exactly as now. A bare name such as plate.csv in the edit has no parent path, so the folder is empty too and only file_name is filled. I do not fall back to the image folder there, since that would point at a different file from the one the edit names. An image name with several dots loses only its last extension: scan.01.img proposes scan.01.csv.

The handling of the choice does not need to change. An empty choice still returns before anything further happens in make_spread_reference, and the reference edit still takes only a chosen name. The form's buttons call these commands without arguments, and the signatures stay as they are. One point still has to be checked in the window implementation: that it accepts a folder without a trailing separator together with a bare file_name. It probably does, as these are separate members of the setup.

A test should install a FileDialogs that records the setup passed to run_window_dialog. It should pin down all four members for the save dialog, and folder and file_name for the open dialog in three states: an entered reference, an empty edit with a blank line before the first image, and both controls empty. It should also check that the open dialog's default_ext stays empty and that the filter is the same text in both dialogs.

@@ -1,5 +1,7 @@
 // The image spread window's buttons.
 #include "commands/image_spread_commands.h"
+
+#include <filesystem>
 
 #include "base/text_file.h"
 #include "commands/file_list_commands.h"
@@ -10,6 +12,42 @@
 
 namespace kestrin {
 
+namespace {
+
+// What both reference dialogs share: the filter, and a start in the folder of `neighbour`.
+FileDialogSetup reference_dialog(const std::filesystem::path& neighbour) {
+  FileDialogSetup setup;
+  setup.folder = neighbour.parent_path().string();
+  setup.filter = "Ref. file (*.csv)|*.CSV";
+  return setup;
+}
+
+// Choosing a reference starts at the one the edit names. While the edit is empty, it starts in
+// the folder of the first listed image, where saving a new reference starts too.
+FileDialogSetup reference_open_dialog() {
+  const std::filesystem::path current = controls().text(frmImageSpread::edtRefFileName);
+  if (!current.empty()) {
+    FileDialogSetup setup = reference_dialog(current);
+    setup.file_name = current.filename().string();
+    return setup;
+  }
+  for (const std::string& file : file_list(frmImageSpread::memFileName))
+    if (!file.empty()) return reference_dialog(file);
+  return reference_dialog({});
+}
+
+// Saving a reference proposes the image's own base name beside the image. The same image proposes
+// the same name every time, so the dialog asks before an existing file is chosen.
+FileDialogSetup reference_save_dialog(const std::filesystem::path& image) {
+  FileDialogSetup setup = reference_dialog(image);
+  setup.file_name = image.stem().string() + ".csv";
+  setup.default_ext = "csv";
+  setup.overwrite_prompt = true;
+  return setup;
+}
+
+}  // namespace
+
 // An empty choice, such as a cancelled dialog, leaves the file list as it was.
 void spread_select_files() {
   const std::vector<std::string> files = choose_files(frmImageSpread::opdImageList, "Rigaku R-AXIS5 (*.img)|*.IMG");
@@ -17,8 +55,7 @@
 }
 
 void spread_select_reference() {
-  FileDialogSetup setup;
-  setup.filter = "Ref. file (*.csv)|*.CSV";
+  const FileDialogSetup setup = reference_open_dialog();
   const FileDialogChoice choice = file_dialogs().run_window_dialog(frmImageSpread::opdImageList, setup);
   if (!choice.files.empty()) controls().set_text(frmImageSpread::edtRefFileName, choice.files.front());
 }
@@ -33,8 +70,7 @@
     // When no reference lines come from the image (the routine reports why), no save dialog is
     // shown.
     if (!spread_reference_lines(files.front(), lines, report)) return;
-    FileDialogSetup setup;
-    setup.filter = "Ref. file (*.csv)|*.CSV";
+    const FileDialogSetup setup = reference_save_dialog(files.front());
     const FileDialogChoice choice = file_dialogs().run_window_dialog(frmImageSpread::svdRefFile, setup);
     // Cancelling the save dialog drops the lines and leaves the reference edit unchanged.
     if (choice.files.empty()) return;
